The particle tests look at an emitter only at a few chosen moments, and the repeatability test compares just the x coordinates at frame 20. Two runs could differ in height, colour, size or spin and still pass, and particles that appear after emission has ended would go unnoticed if they died in time. I want same-seed bursts compared over their whole life and in what their particles look like, particles only dying out once emission ends, and the bad-number files checked on each of their 20 frames. Please also cover that placing or moving the emitter leaves its particles unchanged.

The weakness is in when and how closely these tests look. The repeatability test advances 20 frames in one call, collects `position.x` for each particle and compares the two lists. The two dying-out checks advance 90 frames in one call and ask only whether the emitter is empty at the end. The test of unusable numbers advances 20 frames and then checks the count and three fields. Whatever goes wrong in between, or in another field, passes unseen.

Repeatability suffers most. The particle system promises that runs repeat exactly, and a particle has far more state than one coordinate. Suppose both runs with seed 7 hold a single particle at x 12, with y 5 in the first run and y 6 in the second. The present lists are {12} and {12}, so `EXPECT_EQ(first, second)` passes. When y is part of what is compared, the same input fails. A different colour or spin is missed today in the same way.

So I want one way to record what an emitter holds over a run of frames, and I want the tests to share it. `Look` is an array of eleven floats for one particle: two for position, two for velocity, four for colour, then size, spin and time to live. `History` holds one list of looks per frame. Both compare with the standard operators, so the final comparison can keep its present form.

I leave out the remaining `Particle` fields deliberately. The deltas, accelerations, angle and radius only drive the values that I record, so a difference in them should show up there within a few frames. Some of them also belong to just one of the two emitter modes. Whether the unused ones are always initialised is something I would have to check, and a test should not depend on it.

`record` advances one frame at a time and stores the looks after each. Advancing `frames(1)` twenty times should be equivalent to `frames(20)`, because the session runs on a virtual clock and counts frames. Another option is to keep the 20-frame jump and add fields to the list, but that would still miss two runs that part after the emission ends, when particles are being taken out of the list.

For the burst I record 120 frames: 30 in which it emits and 90 in which the last particles die. These are the numbers the burst test already relies on. The guard against comparing two empty results must stay, but on a history it has to look at a particular frame, because the outer list always has 120 entries. I use index 19, which is frame 20, the moment the present guard examines.

Both the repeatability test and the new placement test need the same seeded start, so it becomes `seededBurst` in the fixture. The order inside it matters. The seed is set before the emitter is created, because the emitter may draw numbers during its set-up. The comment that explains this moves along with the code.

After emission ends, the number of particles may only fall. Say 25 particles are out when the burst stops, and a faulty emitter adds one on the fifth frame after that, with half a second to live. After 90 frames the emitter is empty, and today's check passes. `expectOnlyDying` compares the count with the previous frame's, so it fails on that fifth frame as long as no other particle dies on it. It also expects the emitter to stay inactive throughout. A birth and a death on the same frame would cancel out, and I accept that limit, because particles carry no identity that could tell them apart.

The endless test says in its comment that stopping only ends emission, but nothing checks it: a `stopSystem` that threw away all particles at once would pass, since the emitter is empty after 90 frames either way. I take the count before the call and expect the same count right after it. The frame-by-frame check then covers the 90 frames, and the existing assertion that the emitter ends up empty stays where it is.

Placement is a case that I see as missing here. The particle system states that particles live in the emitter's own space, so its position, scale and rotation must not enter into their values. I record one burst at its default place and another with the same seed at (300, 200), scaled by 2 and rotated by 90 degrees. After 15 frames I move the second one to (-50, 40) and record the other 105 frames. The joined history must equal the first.

The move half-way is there because a start at another place would not catch an emitter that shifts particles already out when it moves. That part proves something only if particles are out at that moment, so the test asserts that the first history is not empty at index 14, which is frame 15. Since the two bursts are meant to match, this tells me about the second as well.

For the files with unusable numbers, the limit should hold on each of the 20 frames. With a maximum of 30, an emitter that holds 31 particles on frame 10 and 30 on frame 20 passes today, while the new check rejects frame 10. The finiteness check widens from position and size to all eleven values. The question whether anything appeared stays on the last frame, because an emitter with a maximum of 30 may well hold nothing on its first frame. With a maximum of 0, the limit itself already demands an empty list on each frame.

The cost is small. Recording 120 frames twice in an otherwise empty scene is little work, and the list sizes are modest. A failing comparison of two histories prints long lists, which is less handy than a message naming the frame, but I prefer plain equality to another helper. Besides `<array>` for the new type, the opening comment needs to mention the emitter's placement among the things covered. The rest stays within the fixture and the tests, and no existing check gets weaker.

@@ -3,12 +3,13 @@
  * the way. The fixture starts the scene when the first emitter is asked for and adds later ones to
  * the same scene, since an emitter is observed by advancing the engine. Sixty frames make one
  * second, which is how the frame counts relate to the durations and lifetimes. Covered are a
- * burst's end, endless emission with stop and restart, repeatability per seed, and descriptions
- * with unusable numbers.
+ * burst's end, endless emission with stop and restart, repeatability per seed, independence from
+ * where the emitter stands, and descriptions with unusable numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// One particle at one moment: position, velocity, colour, size, spin and time to live. Its other
+// fields only drive these.
+using Look = std::array<float, 11>;
+// What an emitter held after each of a run of frames.
+using History = std::vector<std::vector<Look>>;
+
 class ParticleTest : public EngineTest {
  protected:
   ParticleSystem* emitter(const std::string& file = "sparkle.plist") {
@@ -31,6 +38,35 @@
     scene_->addChild(system);
     return system;
   }
+  // Seeding comes before the emitter is created, so numbers drawn during its set-up repeat as
+  // well.
+  ParticleSystem* seededBurst() {
+    engine::Random::seed(7);
+    return emitter();
+  }
+  // Advances frame by frame and keeps what the emitter held after each.
+  History record(ParticleSystem* system, std::size_t count) {
+    History history(count);
+    for (std::vector<Look>& looks : history) {
+      frames(1);
+      for (const auto& p : system->particles()) {
+        looks.push_back(Look{p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.color.r, p.color.g,
+                             p.color.b, p.color.a, p.size, p.spin, p.timeToLive});
+      }
+    }
+    return history;
+  }
+  // Advances an emitter that has stopped emitting: from frame to frame particles may only go.
+  void expectOnlyDying(ParticleSystem* system, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::size_t before = system->particles().size();
+      frames(1);
+      EXPECT_FALSE(system->isActive()) << "frame " << i;
+      EXPECT_LE(system->particles().size(), before) << "frame " << i;
+    }
+  }
+  // A burst's whole life: 30 frames of emission and 90 in which the last particles die.
+  static constexpr std::size_t kBurstFrames = 120;
   // Not owned here; null until the first call to emitter().
   engine::Scene* scene_ = nullptr;
 };
@@ -47,7 +83,7 @@
   EXPECT_LE(burst->particles().size(), 30u);
   frames(15);
   EXPECT_FALSE(burst->isActive());
-  frames(90);  // longest life is 1.2 s
+  expectOnlyDying(burst, 90);  // longest life is 1.2 s
   EXPECT_TRUE(burst->particles().empty());
 }
 
@@ -59,8 +95,10 @@
   EXPECT_TRUE(ambient->isActive());
   EXPECT_GT(ambient->particles().size(), 10u);
   // Stopping only ends emission; the particles already out need the 90 frames to die.
+  const std::size_t out = ambient->particles().size();
   ambient->stopSystem();
-  frames(90);
+  EXPECT_EQ(ambient->particles().size(), out);
+  expectOnlyDying(ambient, 90);
   EXPECT_TRUE(ambient->particles().empty());
   ambient->resetSystem();
   EXPECT_TRUE(ambient->isActive());
@@ -69,21 +107,27 @@
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
-  auto run = [this] {
-    // Seeding comes before the emitter is created, so numbers drawn during its set-up repeat as
-    // well.
-    engine::Random::seed(7);
-    ParticleSystem* burst = emitter();
-    frames(20);
-    std::vector<float> xs;
-    for (const auto& p : burst->particles()) xs.push_back(p.position.x);
-    return xs;
-  };
-  const std::vector<float> first = run();
-  const std::vector<float> second = run();
-  // Two empty lists would compare equal and prove nothing.
-  ASSERT_FALSE(first.empty());
+  const History first = record(seededBurst(), kBurstFrames);
+  const History second = record(seededBurst(), kBurstFrames);
+  // Two histories without particles would compare equal and prove nothing.
+  ASSERT_FALSE(first[19].empty());
   EXPECT_EQ(first, second);
+}
+
+// Particles live in the emitter's own space, so its place in the scene must not show in them.
+TEST_F(ParticleTest, PlacingOrMovingTheEmitterLeavesItsParticlesAsTheyAre) {
+  const History still = record(seededBurst(), kBurstFrames);
+  // Particles must be out when the second burst is moved half-way.
+  ASSERT_FALSE(still[14].empty());
+  ParticleSystem* burst = seededBurst();
+  burst->setPosition(300, 200);
+  burst->setScale(2);
+  burst->setRotation(90);
+  History moved = record(burst, 15);
+  burst->setPosition(-50, 40);
+  const History rest = record(burst, kBurstFrames - 15);
+  moved.insert(moved.end(), rest.begin(), rest.end());
+  EXPECT_EQ(still, moved);
 }
 
 // Descriptions with numbers no field can take: each bad value gets the field's
@@ -112,12 +156,14 @@
     ASSERT_TRUE(system->hasDescription());
     EXPECT_EQ(system->blendSource(), c.blendSource);
     EXPECT_EQ(system->blendDestination(), c.blendDestination);
-    frames(20);
-    EXPECT_LE(system->particles().size(), static_cast<std::size_t>(c.maxParticles));
+    const History history = record(system, 20);
     // With a maximum of 0 nothing may appear in 20 frames; with 30 something must.
-    EXPECT_EQ(system->particles().empty(), c.maxParticles == 0);
-    for (const auto& p : system->particles()) {
-      EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.size));
+    EXPECT_EQ(history.back().empty(), c.maxParticles == 0);
+    for (const std::vector<Look>& looks : history) {
+      EXPECT_LE(looks.size(), static_cast<std::size_t>(c.maxParticles));
+      for (const Look& look : looks) {
+        EXPECT_TRUE(std::all_of(look.begin(), look.end(), [](float value) { return std::isfinite(value); }));
+      }
     }
     // Loading the same file again must not add a second warning.
     ParticleSystem::create(c.file);
